OnKeyPress is documented as running for each character typed, but a character beyond U+FFFF, such as an emoji, reaches the handler twice as '?'. If the handler lets it through, the box gets two question marks for one character. The box also makes no provision for programs that type whole code points with WM_UNICHAR. We want such a character offered once, whether it is typed or committed by an input method. The box should also accept WM_UNICHAR as typed text, answering yes to the UNICODE_NOCHAR query, and ignore the text it carries while a message is open.

Typed text reaches the box through Typed, which WM_CHAR and WM_IME_CHAR both call with their wParam. Typed narrows that to a char16_t, asks BoxTyping::Offered for an 8-bit character, runs OnKeyPress once and acts on what comes back. So the unit of work is one message, which means one UTF-16 unit. For everything up to U+FFFF that is also one character, and the contract in TEdit, "for each character typed", holds.

It stops holding beyond U+FFFF. U+1F600 is typed as the units 0xD83D and 0xDE00, each in a message of its own. Offered turns any unit of 256 or above into '?', so the handler sees '?' twice. If it discards both, the box is right but the handler has run once too often. If it lets them through, or if there is no handler, the box receives "??" for one character. The comment above Typed says that no handler of ours lets '?' through, so in this program the visible effect is probably limited to the second call. Still, the control should keep its own contract.

There are two ways to make one offer out of two units. One is to hold the first half back until the second arrives, and then offer the joined character. The other is to offer at the first half and pass over a second half that directly follows it. I prefer the latter. What the handler sees is '?' whatever the second half says, so waiting gains nothing. Waiting would also lose a first half whose partner never comes, whereas today that half is offered as '?'.

The state for this is a single flag, kept in EditState because the two halves arrive in separate calls. A small class, UnitPairs, owns it. Completes answers whether the unit just received is the second half of a character already offered, and notes whether this unit is itself a first half. Typed asks it before anything else, so the flag is already set when the handler runs. If the handler shows a message and the second half reaches the box during that nested loop, it is still recognised.

I considered clearing the flag when the focus leaves or when a key goes down, and decided against both. A tool that injects an emoji may well send a key press for each half, so clearing on WM_KEYDOWN could break exactly the case I want to fix. A stale flag does little harm either. Any next unit replaces it, and the only thing it can suppress is a second half, which never begins a character. An unpaired second half that does not follow a first half is still offered as '?', as it is now.

The other gap is WM_UNICHAR, the message by which another program types a whole code point. EditProc has no case for it, so it falls to DefSubclassProc at the end. The system's documented default is to answer FALSE to the UNICODE_NOCHAR query, meaning that the window does not take the message, and to post a WM_CHAR with the same parameters for a real character. A polite sender therefore falls back to UTF-16 units. A sender that does not ask gets a WM_CHAR whose wParam Typed then cuts to 16 bits.

That cut can give a wrong character and not just a '?'. Suppose the posted WM_CHAR carries 0x10041 unchanged: char16_t(wParam) is 0x0041, and the handler is offered 'A'. With the new code Typed receives the full char32_t, and OfferedAs hands Offered a u'?' for anything at 0x10000 or above, so the handler sees '?' once. For U+00E9 nothing is lost on the way, since it is below 256 and Offered returns that same byte. Offered takes a char16_t and is shared by every toolkit, so the widening belongs in a local helper here.

CodePoint handles the message. For UNICODE_NOCHAR it returns TRUE, and for a character it calls Typed and returns FALSE, which is the documented reply. It passes true for byKey because lParam has the layout of WM_CHAR's. A backspace that carries the Backspace key's scan code can thus still delete, while one with a zero lParam does nothing. Surrogate values sent this way go through the same pairing, so a sender that splits its characters also gets one offer for each.

WM_UNICHAR also needs a decision about open messages. MessageGate states that no route by which a control acts may act while a message is on screen, and it names text written by assistive technology. WM_UNICHAR comes from another program and does not depend on the user's keyboard, so CodePoint checks MessageGate::Blocking() and drops the character while it holds. The query is still answered TRUE then, because what the box understands does not change with a message open. I leave WM_CHAR and WM_IME_CHAR without such a check, since changing them is a separate question.

Little else has to follow. The two existing callers convert wParam to char16_t themselves, so ordinary typing is narrowed exactly as before. The WM_IME_CHAR case still reports every unit to releases.Committed, because that concerns the key that ended the composition and not the number of characters. The aggregate initialiser in CreateEditWindow gains a value for the new member, in declaration order.

A test should send 0xD83D and then 0xDE00 as WM_CHAR and expect one OnKeyPress call with '?', and one '?' in the box when the handler leaves it alone. The same pair as WM_IME_CHAR should give the same result. Two emoji in a row should give two calls, and 0xD83D followed by 'a' should give '?' and then 'a'. An unpaired 0xDE00 should still be offered.

For WM_UNICHAR, a test should check that UNICODE_NOCHAR returns TRUE without calling the handler, that 'A' is offered and inserted, and that 0x10041 is offered as '?' and not as 'A'. With a message open, sending 'A' should leave both the handler and the text untouched. One consequence is worth knowing: the handler now runs inside the sender's SendMessage, so a message shown by the handler keeps that sender waiting, just as it does for a WM_CHAR that is sent instead of posted.

@@ -61,9 +61,29 @@
     return KeyReleases::ByScanCode(std::uint32_t(lParam >> 16) & 0x1ff, std::uint32_t(key));
 }
 
+// Tells the second half of a character from a character of its own. One
+// beyond U+FFFF is typed as two UTF-16 units, each in a message of its own:
+// the first half stands for the whole character, and the second adds
+// nothing to it.
+class UnitPairs {
+public:
+    // Whether `unit` is the second half of the character whose first half
+    // came just before it. To be asked once for each unit, in order.
+    bool Completes(char32_t unit)
+    {
+        const bool completes = afterFirstHalf_ && IS_LOW_SURROGATE(unit);
+        afterFirstHalf_ = IS_HIGH_SURROGATE(unit);
+        return completes;
+    }
+
+private:
+    bool afterFirstHalf_ = false;
+};
+
 struct EditState {
     TEdit& edit;
     KeyReleases releases;
+    UnitPairs pairs;
     // The program writes the box's text itself: that stands while a message
     // is open, as nothing from outside does.
     bool ownWrite = false;
@@ -90,17 +110,29 @@
     EditState* state_;
 };
 
+// The 8-bit character that a code point is offered as. One beyond U+FFFF is
+// never cut to its low 16 bits, which may name another character.
+char OfferedAs(char32_t character)
+{
+    return BoxTyping::Offered(character < 0x10000 ? char16_t(character) : u'?');
+}
+
 // The gate for typed text: every character typed (by a key, Alt with the
-// numeric keypad, or committed by an input method) is offered to
-// OnKeyPress, and the box does what the rule every toolkit shares makes of
-// what comes back. A character outside the 8-bit range is offered as '?',
-// which no handler of ours lets through.
-LRESULT Typed(HWND hwnd, EditState& state, WPARAM wParam, LPARAM lParam, bool byKey)
-{
+// numeric keypad, committed by an input method, or sent by another program
+// as a code point) is offered to OnKeyPress, and the box does what the rule
+// every toolkit shares makes of what comes back. A character outside the
+// 8-bit range is offered as '?', which no handler of ours lets through; one
+// that comes in two halves is offered once, at its first half.
+LRESULT Typed(HWND hwnd, EditState& state, char32_t character, LPARAM lParam, bool byKey)
+{
+    // Asked before the handler runs: the second half may arrive while the
+    // handler shows a message.
+    if (state.pairs.Completes(character))
+        return 0;
     // The key that typed it, by its scan code: Backspace's, or Ctrl+H's.
     const bool backspaceKey = byKey && (GetKeyState(VK_CONTROL) & 0x8000) == 0 &&
         ((lParam >> 16) & 0xff) == LPARAM(MapVirtualKeyW(VK_BACK, MAPVK_VK_TO_VSC));
-    char key = BoxTyping::Offered(char16_t(wParam));
+    char key = OfferedAs(character);
     if (state.edit.OnKeyPress)
         Dispatch([&] { state.edit.OnKeyPress(&state.edit, key); });
     switch (BoxTyping::AfterHandler(key, backspaceKey)) {
@@ -112,6 +144,19 @@
         break;
     }
     return 0;
+}
+
+// WM_UNICHAR: another program types a whole code point, or asks first
+// whether the box takes them. The text comes past the user's keyboard, so
+// it does nothing while a message is open.
+LRESULT CodePoint(HWND hwnd, EditState& state, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == UNICODE_NOCHAR)
+        return TRUE;
+    // lParam is laid out as WM_CHAR's, the key's scan code included.
+    if (!MessageGate::Blocking())
+        Typed(hwnd, state, char32_t(wParam), lParam, true);
+    return FALSE;
 }
 
 void Released(EditState& state, WPARAM wParam, LPARAM lParam)
@@ -146,12 +191,14 @@
         return result;
     }
     case WM_CHAR:
-        return Typed(hwnd, state, wParam, lParam, true);
+        return Typed(hwnd, state, char16_t(wParam), lParam, true);
+    case WM_UNICHAR:
+        return CodePoint(hwnd, state, wParam, lParam);
     case WM_IME_CHAR:
         // A character an input method commits is typed text as well; the
         // box would otherwise insert it without a word.
         state.releases.Committed(GetFocus() == hwnd);
-        return Typed(hwnd, state, wParam, lParam, false);
+        return Typed(hwnd, state, char16_t(wParam), lParam, false);
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_COMPOSITION:
     case WM_IME_ENDCOMPOSITION:
@@ -196,7 +243,7 @@
     HWND hwnd = CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ES_AUTOHSCROLL, 0, 0, 0, 0, parent, nullptr,
         GetModuleHandleW(nullptr), nullptr);
-    SetWindowSubclass(hwnd, EditProc, 0, reinterpret_cast<DWORD_PTR>(new EditState {*edit, {}, false}));
+    SetWindowSubclass(hwnd, EditProc, 0, reinterpret_cast<DWORD_PTR>(new EditState {*edit, {}, {}, false}));
     // No limit until one is set (the system's default is 32767).
     SendMessageW(hwnd, EM_LIMITTEXT, 0, 0);
     return hwnd;
